When the start is refused because the business file is empty, unencrypted, damaged, keyed otherwise, not the program's own, or holds foreign objects or values, the message should name a backup that can really be used. Today some of these messages only say to copy the most recent backup, which may itself be unusable, and the others mention no backup. If a usable exit backup exists, show its path and last change time, say that later entries are missing from it, and advise keeping the present file under another name. Without one, the messages must read as they do now.

The refusal texts for a damaged file, a wrong structure, foreign values and an empty file all end with the same sentence. It tells the operator to copy the most recent backup, for instance one from the 自动备份数据 folder, under the data file's name. The texts for an unencrypted file, a file without the program's tables and a file that the set key does not open say nothing about backups. In all of these cases the operator has to find a backup and judge it alone.

Judging it is the hard part. The newest file in the folder is not necessarily a good one, because it may have been damaged on the same disk or copied there by hand. An operator who follows the sentence literally can replace one unusable file with another and meet a second refusal. The program already has the means to answer the question: NewestSoundBackup, declared in core/Maintenance.h, returns the newest exit backup that a restore would take, or an empty text when none of the newest few passes.

I therefore let the refusal texts ask that function and print what it finds. The other route would be to list the folder here and pick the file with the latest date. That would repeat the naming rules of the backups, and it would still recommend a file nobody has checked. Using the restore's own judgement also means that the message and the restore command agree on what a usable backup is.

The text comes from one helper, soundBackupText, which takes the file the message is about. The sentence that four messages repeat moves into restoreAdvice, which appends the helper's result. The three messages without that sentence call soundBackupText directly, so they gain something only when there is a backup to name. I do not give them the general sentence, because their wording should stay as it is when the search finds nothing.

DataFileHeaderMessage runs the same tests over the business file, the layout file and the upgrade file, and damagedText is shared between them. A backup holds business data only, so naming one for an empty layout file would be harmful. The helper therefore returns an empty text unless the file equals DataFilePath(). The general sentence still appears for the other two files as it does today. It does not fit them well, but rewording it is a separate matter.

Take a business file of 0 bytes and an exit backup that passes, last changed at 2024-03-05 18:02:11. The present code gives the notice that the file is empty with its path, the statement that the file was not changed, and the general sentence. The new code gives the same text, followed by the backup's full path, the line 该备份的最后修改时间：2024-03-05 18:02:11，此后录入的数据不在其中。 and the advice to rename the existing data file first. With no usable backup, the result is the same text as now, character for character.

As a second input, take a layout file of 300 bytes that does not begin with the plain SQLite header. It is below the limit of 512 bytes, so DataFileHeaderMessage returns damagedText for it. Under the new code the comparison with DataFilePath() fails, no backup is looked for, and the message equals the present one even when the backup folder is full of good files.

The time matters because copying a backup loses whatever was entered after it was made. The last change time is a safe statement here: data entered later than that cannot be in the file, even if the backup was copied around since. If the time cannot be read, the line is left out and the path is still shown. The advice to keep the present file under another name is there because a damaged file may still hold rows that the backup lacks, and a plain copy would overwrite it.

The search must never get in the way of the refusal. In DbEngineFailureMessage some of these texts are built inside a try block whose handler reads a DbError as a fault of the data file, and others are built inside that handler. An exception from the backup check could be mistaken for a fault of the business file in the first case, and could escape the function in the second. The helper soundExitBackup catches everything and answers with an empty text, so a failed search simply leaves the message as it is now.

The message about the key deserves its own thought. If the dbkey setting is wrong, the backups normally do not open with it either, so no backup passes and the operator only sees the advice to check the setting. If a backup does pass, the set key fits that backup and the data file is the one that differs. Naming the backup is then useful, and the existing hint about dbkey stays in front of it. The messages for a full disk and for other engine faults stay without a backup, since replacing the file would not cure those.

The cost is time. Checking a backup means deriving the key and reading the whole file, so a refusal may take some seconds longer to appear when the backups are large. This happens only after the start is already refused, and a sound file never reaches these texts. I accept the delay in exchange for an answer the operator can act on, and I keep no result, since each refusal builds its text once.

A test should pin down four things. An empty business file with one good backup yields a message containing that backup's path, and a newer but truncated backup beside it is passed over. With an empty backup folder the text equals the present one exactly. A layout file that is empty or too short never leads to a named backup. Finally, a business file keyed otherwise, with a backup that opens with the set key, shows both the dbkey hint and the backup's path.

@@ -39,27 +39,64 @@
     return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
 }
 
+// The newest exit backup that a restore would take; empty when there is none. It only adds to a
+// refusal that is already decided: a failure of the search never takes the refusal's place.
+QString soundExitBackup()
+{
+    try {
+        return NewestSoundBackup();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Names the backup the operator can put in the place of the unusable file, with the time up to
+// which it can hold data; empty when no backup passes.
+QString soundBackupText(const QString &file)
+{
+    // a backup holds the business data: it can't stand in for the layout or upgrade file
+    if (file != DataFilePath())
+        return QString();
+    const QString backup = soundExitBackup();
+    if (backup.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n最近一个检查合格的备份文件，可复制为此文件名：\r\n%1").arg(nativePath(backup));
+    const QDateTime changed = QFileInfo(backup).lastModified();
+    if (changed.isValid())
+        text += QStringLiteral("\r\n该备份的最后修改时间：%1，此后录入的数据不在其中。")
+                    .arg(changed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // (the unusable file may still hold rows that the backup lacks)
+    return text + QStringLiteral("\r\n复制前请先将现有的数据文件改名保留。");
+}
+
+// What to do about a file that only a backup can replace.
+QString restoreAdvice(const QString &file)
+{
+    return QStringLiteral("\r\n请将最近的备份文件（如“自动备份数据”文件夹中的文件）复制为此文件名后再启动。")
+           + soundBackupText(file);
+}
+
 QString damagedText(const QString &file)
 {
-    return QStringLiteral("数据文件已损坏，无法使用：\r\n%1").arg(nativePath(file)) + untouched()
-           + QStringLiteral("\r\n请将最近的备份文件（如“自动备份数据”文件夹中的文件）复制为此文件名后再启动。");
+    return QStringLiteral("数据文件已损坏，无法使用：\r\n%1").arg(nativePath(file)) + untouched() + restoreAdvice(file);
 }
 
 QString notTheProgramsText(const QString &file)
 {
-    return QStringLiteral("数据文件中没有本程序的数据表，不是本程序的数据文件：\r\n%1").arg(nativePath(file)) + untouched();
+    return QStringLiteral("数据文件中没有本程序的数据表，不是本程序的数据文件：\r\n%1").arg(nativePath(file)) + untouched()
+           + soundBackupText(file);
 }
 
 QString schemaText(const QString &file, const QString &reason)
 {
     return QStringLiteral("数据文件的结构与本程序不符，无法使用：\r\n%1\r\n原因：%2").arg(nativePath(file), reason) + untouched()
-           + QStringLiteral("\r\n请将最近的备份文件（如“自动备份数据”文件夹中的文件）复制为此文件名后再启动。");
+           + restoreAdvice(file);
 }
 
 QString valuesText(const QString &file, const QString &reason)
 {
     return QStringLiteral("数据文件中含有本程序不会写入的数据，无法使用：\r\n%1\r\n原因：%2").arg(nativePath(file), reason)
-           + untouched() + QStringLiteral("\r\n请将最近的备份文件（如“自动备份数据”文件夹中的文件）复制为此文件名后再启动。");
+           + untouched() + restoreAdvice(file);
 }
 
 QString diskFullText(const QString &file)
@@ -105,9 +142,10 @@
         const QByteArray head = f.read(16);
         if (f.size() == 0)
             return QStringLiteral("数据文件是空的（0 字节），无法使用：\r\n%1").arg(nativePath(file)) + untouched()
-                   + QStringLiteral("\r\n请将最近的备份文件（如“自动备份数据”文件夹中的文件）复制为此文件名后再启动。");
+                   + restoreAdvice(file);
         if (head == QByteArray("SQLite format 3\0", 16))
-            return QStringLiteral("数据文件没有加密，不是本程序的数据文件：\r\n%1").arg(nativePath(file)) + untouched();
+            return QStringLiteral("数据文件没有加密，不是本程序的数据文件：\r\n%1").arg(nativePath(file)) + untouched()
+                   + soundBackupText(file);
         if (f.size() < 512)
             return damagedText(file);
     }
@@ -368,7 +406,9 @@
             if (vdb::keyFitsFile(file, key))
                 return damagedText(file);
             return QStringLiteral("无法用设定的数据库密钥打开数据文件：\r\n%1").arg(nativePath(file)) + untouched()
-                   + QStringLiteral("\r\n请检查程序文件夹中 VEL63Clt.ini 的 dbkey 设置是否与数据文件相符。");
+                   + QStringLiteral("\r\n请检查程序文件夹中 VEL63Clt.ini 的 dbkey 设置是否与数据文件相符。")
+                   // (a backup passes only with the set key: the data file is then the one that differs)
+                   + soundBackupText(file);
         }
         // Any other fault the engine names (a locked or busy file, one that can't be read):
         // its kind in Chinese; the engine's own words go to the error log.
